The scrub preview tests check comfortable values and skip the edges where the throttle is most likely to go wrong. Cover these cases: interval texts at and just past the bounds, zero, negative and empty text; even, unsorted and single-value medians; positions compared backwards; a frame that returns before the minimum interval is over; a target that moves back; an aim just before and exactly at the interval; a slow pointer interval on the remote; cancelling while playing; medians right beside the switch-off limit; and how a scrub ends when previews are off. The program's behaviour must not change.

The throttle decides when a preview may leave, and most of its decisions are comparisons against a number: the clamp on the interval text, the minimum interval between two sends, the distance that justifies a catch-up and the median that switches previews off. A comparison goes wrong at its boundary first, so that is where I want the tests to stand. The values in the places I am about to touch are mostly far from those boundaries.

The interval table shows this clearly. It feeds 50, 1000, 300, a word and an absent text. With 50 giving 80 and 1000 giving 800, the clamp is known to exist, but nothing there shows that 80 and 800 are themselves accepted, or that 79 and 801 are pulled back by one. Zero and a negative number are still integers, so they should become 80 and not the default of 120. An empty text is not a number, so it should give 120. I add these as rows, because the loop that reads the table already prints the offending text on failure.

For `medianeMs`, the header promises the middle value, or the truncated mean of the two middle ones. The list of 100 and 201 has a sum of 301, so it must give 150, and this is the case that separates truncation from rounding up. An even list in the order 400, 100, 300, 200 must give 250, which fails if the function averages the two central elements without sorting first. A list holding just 640 must give 640.

The two `imageASuivi` checks both have the second position ahead of the first. A user scrubs backwards as often as forwards, and a signed subtraction would pass both checks while refusing every catch-up towards the start. The header describes two positions far enough apart, without an order, so 1250 against 1000 should be true and 1249 against 1000 should be false. I add the swapped pairs right after the existing ones so that the symmetry is obvious.

The same concern has to be followed through the class, because `acheve` could compare the positions in its own way. I therefore want a scenario where the preview of 102 is in flight, the target moves back to 101.5, and the frame arrives 200 ms later. By then the 120 ms floor has passed, so 101.5 must leave at once as the third send.

That scenario starts with the more delicate case, a frame that comes back early. The preview of 101 leaves, the target moves to 102 after 30 ms, and the frame arrives 50 ms after the send. Two rules meet here: the target is a full second away, so a catch-up is wanted, but 70 ms of the floor remain. The header asks for a minimum interval between two previews, so I expect a retry due in 70 ms, still a single send after 69 ms more, and 102 sent one millisecond later. An implementation that let the catch-up bypass the floor would fail at the first check after the frame.

A second scenario has no target moving during flight and looks only at the floor itself. Aiming at 119 ms after a send must leave 1 ms to wait, and aiming at exactly 120 ms must send without scheduling anything. I check the latter with `programmations`, which must still be 1 from the earlier retry. If the comparison were strict at 120, the second aim would schedule a retry and both the list of sends and the counter would be wrong. I keep this apart from the catch-up scenario so that a failure says which rule broke.

The remote test works with the default floor, where its interval is 250 ms. `Banc` accepts another floor, so I use 300 there: 60 leaves, its frame returns, 200 ms pass and 70 is aimed. The retry must be due in 100 ms. If the remote kept a fixed 250 ms, it would be due in 50 ms and would be faster than the pointer on a device configured to be slow.

Cancelling also deserves its other half. The cancel already checked in that test expects no resume, since the scrub opened on a paused engine. When the engine was playing, the caller had to pause it, so `annuler` must ask for a resume and still return the opening position. For a scrub opened at 50 and aimed at 60, I expect a true `reprendre` and a position of 50.

For the switch-off, the header sets the limit at 600 ms over five samples. I add the delays 599, 599, 599, 900, 900, whose median is 599, and 601, 601, 601, 100, 100, whose median is 601. The first must stay on and the second must switch off. Their averages are 719.4 and 400.6, so an implementation using the mean would get both wrong. I leave out a median of exactly 600, because the header says too slow without saying which side the limit itself falls on, and a test should not settle that by guesswork.

The end of a scrub matters too when previews are off. In the loop, `fermer` is called and its result is ignored, although in some rows the previews have gone off after the engine was paused. Forgetting the resume there would leave the video stopped, so I check `reprendre` and the last position `p` for each row. With `ChoixApercu::non`, the opening asks for no pause, so after aiming at 30 the close must return 30 with no resume.

I considered making `Banc` stricter instead, for example by having `envoyer` assert the interval itself. That would hide the expectation inside the fake and would say little about when a retry is due, so explicit scenarios are clearer. All of these expectations rest on the header's contract and the neighbouring checks, and running them against the implementation still has to confirm them. If one fails, the throttle needs a look before the expectation is touched.

@@ -73,7 +73,10 @@
 {
     // Numbers are held within 80 to 800; unreadable or absent text gives 120.
     const std::pair<std::optional<QString>, int> planchers[] = {
-        {u"50"_s, 80}, {u"1000"_s, 800}, {u"300"_s, 300}, {u"abc"_s, 120}, {std::nullopt, 120}};
+        {u"50"_s, 80}, {u"1000"_s, 800}, {u"300"_s, 300}, {u"abc"_s, 120}, {std::nullopt, 120},
+        // The bounds and their neighbours; zero and negatives are numbers, an empty text is not.
+        {u"80"_s, 80}, {u"79"_s, 80}, {u"800"_s, 800}, {u"801"_s, 800},
+        {u"0"_s, 80}, {u"-300"_s, 80}, {u""_s, 120}};
     for (const auto &[texte, attendu] : planchers)
         EXPECT_EQ(plancherBorne(texte), attendu) << texte.value_or(u"-"_s).toStdString();
     EXPECT_EQ(plancherTelecommandeDepuis(120), 250);
@@ -83,8 +86,15 @@
     EXPECT_EQ(medianeMs({100, 200, 300, 400}), 250);
     EXPECT_EQ(medianeMs({700, 650, 620, 100, 900}), 650);
     EXPECT_EQ(medianeMs({}), 0);
+    // An even list is sorted too, and the mean is truncated: 301 / 2 = 150.
+    EXPECT_EQ(medianeMs({400, 100, 300, 200}), 250);
+    EXPECT_EQ(medianeMs({100, 201}), 150);
+    EXPECT_EQ(medianeMs({640}), 640);
     EXPECT_TRUE(imageASuivi(1000, 1250));
     EXPECT_FALSE(imageASuivi(1000, 1249));
+    // Scrubbing backwards counts the same.
+    EXPECT_TRUE(imageASuivi(1250, 1000));
+    EXPECT_FALSE(imageASuivi(1249, 1000));
     EXPECT_EQ(choixApercuDepuis(u"oui"_s), ChoixApercu::oui);
     EXPECT_EQ(choixApercuDepuis(u"non"_s), ChoixApercu::non);
     EXPECT_EQ(choixApercuDepuis(u"Oui"_s), ChoixApercu::autoApercu);
@@ -134,6 +144,51 @@
     EXPECT_FALSE(b.apercu.fermer().reprendre);
 }
 
+TEST(ApercuDefilement, RattrapageApresUneImagePrecoce)
+{
+    Banc b(ChoixApercu::autoApercu);
+    b.apercu.ouvrir(false, SourceDefilement::pointeur, 100);
+    b.apercu.viser(101);
+    b.avancer(30);
+    b.apercu.viser(102);
+    b.avancer(20);
+    b.apercu.acheve();
+    // The frame is back 50 ms after the send: the catch-up still waits for the 120 ms floor.
+    EXPECT_EQ(b.envois, QList<double>{101});
+    EXPECT_EQ(b.echeance, b.horloge + 70);
+    b.avancer(69);
+    EXPECT_EQ(b.envois.size(), 1);
+    b.avancer(1);
+    EXPECT_EQ(b.envois, (QList<double>{101, 102}));
+
+    // A target that moves back during the flight is caught up as well.
+    b.apercu.viser(101.5);
+    b.avancer(200);
+    b.apercu.acheve();
+    EXPECT_EQ(b.envois, (QList<double>{101, 102, 101.5}));
+}
+
+TEST(ApercuDefilement, PlancherALaMillisecondePres)
+{
+    Banc b(ChoixApercu::autoApercu);
+    b.apercu.ouvrir(false, SourceDefilement::pointeur, 100);
+    b.apercu.viser(101);
+    b.avancer(20);
+    b.apercu.acheve();
+    b.avancer(99); // 119 ms after the send
+    b.apercu.viser(102);
+    EXPECT_EQ(b.envois.size(), 1);
+    EXPECT_EQ(b.echeance, b.horloge + 1);
+    b.avancer(1);
+    EXPECT_EQ(b.envois, (QList<double>{101, 102}));
+    b.avancer(20);
+    b.apercu.acheve();
+    b.avancer(100); // exactly 120 ms after the send: no retry needed
+    b.apercu.viser(103);
+    EXPECT_EQ(b.envois, (QList<double>{101, 102, 103}));
+    EXPECT_EQ(b.programmations, 1);
+}
+
 TEST(ApercuDefilement, TelecommandeEtAnnulation)
 {
     Banc b(ChoixApercu::oui);
@@ -150,6 +205,23 @@
     EXPECT_EQ(fin.position, 50);
     b.avancer(100); // the retry finds the scrub closed
     EXPECT_EQ(b.envois, QList<double>{60});
+
+    // A pointer floor above 250 ms holds for the remote too: 300 - 200 = 100 ms remain.
+    Banc lent(ChoixApercu::oui, 300);
+    lent.apercu.ouvrir(true, SourceDefilement::telecommande, 50);
+    lent.apercu.viser(60);
+    lent.apercu.acheve();
+    lent.avancer(200);
+    lent.apercu.viser(70);
+    EXPECT_EQ(lent.echeance, lent.horloge + 100);
+
+    // The engine was playing: cancelling goes back to the start and resumes it.
+    Banc enLecture(ChoixApercu::oui);
+    EXPECT_TRUE(enLecture.apercu.ouvrir(false, SourceDefilement::pointeur, 50));
+    enLecture.apercu.viser(60);
+    const ApercuDefilement::Fin retour = enLecture.apercu.annuler();
+    EXPECT_TRUE(retour.reprendre);
+    EXPECT_EQ(retour.position, 50);
 }
 
 TEST(ApercuDefilement, ExtinctionSurLaMedianeDeCinqMesures)
@@ -165,6 +237,9 @@
         {ChoixApercu::autoApercu, {700, 650, 620, 100, 900}, true},
         {ChoixApercu::autoApercu, {100, 200, 300, 700, 900}, false},
         {ChoixApercu::oui, {900, 900, 900, 900, 900}, false},
+        // Medians 599 and 601, on either side of the 600 ms limit; the means would say the opposite.
+        {ChoixApercu::autoApercu, {599, 599, 599, 900, 900}, false},
+        {ChoixApercu::autoApercu, {601, 601, 601, 100, 100}, true},
     };
     for (const Cas &c : cas) {
         Banc b(c.choix);
@@ -180,8 +255,12 @@
         EXPECT_EQ(b.apercu.mesures().size(), c.choix == ChoixApercu::autoApercu ? 5 : 0);
         EXPECT_EQ(b.envois.size(), c.eteint ? 5 : 6);
         EXPECT_EQ(b.extinctions, c.eteint ? 1 : 0);
+        // The engine was paused at opening, so closing resumes it on the last target even when the
+        // previews were switched off on the way.
+        const ApercuDefilement::Fin fin = b.apercu.fermer();
+        EXPECT_TRUE(fin.reprendre);
+        EXPECT_EQ(fin.position, p);
         // Switched off: a new scrub no longer pauses the engine.
-        b.apercu.fermer();
         // Closing the scrub does not undo the switch-off.
         EXPECT_EQ(b.apercu.ouvrir(false, SourceDefilement::pointeur, 0), !c.eteint);
     }
@@ -190,4 +269,8 @@
     EXPECT_FALSE(non.apercu.ouvrir(false, SourceDefilement::pointeur, 0));
     non.apercu.viser(30);
     EXPECT_TRUE(non.envois.isEmpty());
-}
+    // Without previews the scrub still ends on its target, and there is no pause to undo.
+    const ApercuDefilement::Fin fin = non.apercu.fermer();
+    EXPECT_FALSE(fin.reprendre);
+    EXPECT_EQ(fin.position, 30);
+}
